The compare engine offers no way to limit how many threads it uses. A first run over a large bank spreads its work over one thread per core by default, so it can slow down a computer that a teacher is using at the same time. Please add a `--threads N` option, usable with or without `--once`, that sets this number for the run. N may be from 1 to the scanner's own maximum. A missing or unusable N should be refused with a clear message and exit code 2. Without the option, the engine should behave as it does today.

The command line today knows one option. `args.removeAll` takes out `--once`, and whatever remains must be exactly one existing directory, otherwise the usage line is printed and the program returns 2. A few lines later the scanner is constructed with the directory and nothing else, so its thread count stays at the default. `DupScanner` documents that default as one thread per core, used on a first run for signatures, for sorting the bands and for checking candidates. It already has `setThreads` and a public limit, `MaxThreads`, which is 8. What is missing is a way for the person who starts the engine to reach that setting.

The polling interval just above the scanner comes from an environment variable, `DUPSCAN_POLL_MS`, so a second variable would be the closest precedent. I prefer an option here. That variable falls back to 3000 when its value is unusable, which is harmless for an interval. Someone who asks for fewer threads and mistypes the number, however, should learn about it before the engine starts to load every core. An option is also listed in the usage line, next to `--once`, where people look for it.

Unlike `--once`, the new option has a value, so `removeAll` is not enough: the name and the number must leave the list together, or the number would be counted as a second directory. I put this into a small helper in the anonymous namespace. It finds `--threads`, reads the following argument with `toUInt`, checks the range and removes both entries. It reports failure through its return value, and the count stays 0 when the option is absent. Zero is a safe marker for "not given", because a user's 0 is refused.

The helper has to run before `--once` is taken out. With `--threads --once 4`, removing `--once` first would make the 4 look like the thread count, although the user most likely forgot the number. Read in the original order, the value is the text `--once`, `toUInt` rejects it and the message names the option at fault. If the option is given twice, the second occurrence stays in the list, so the existing size check fails and the usage line appears. I find that better than silently picking one of the two numbers.

I refuse a number above `MaxThreads` and do not lower it silently. `setThreads` probably limits its argument itself, but then a request for 16 would run with a different number and nobody would be told. The message prints the limit from the constant, so it stays correct if the limit changes. Code 2 is already the answer to an unusable command line, so a script that starts the engine needs no new case.

Some inputs show the difference. With `--threads 2 --once DIR`, the present lines are left with three arguments after `--once` is removed, so they print the usage line and return 2. With the new lines the count becomes 2, `DIR` alone remains, and `setThreads(2)` is called before the loop. `--threads 16 DIR` returns 2 both before and after, but the new message states the range 1 to 8. For `--once DIR` the count is 0, so `setThreads` is not called and the scanner keeps its default.

The results should not change with the option, since the scanner states that the pairs it finds do not depend on the thread count. The comment at the top of the file has to mention the option. It also says that `--once` exits non-zero after leaving b.txt, which is not true of a refused command line, so I state there that this case exits 2 without the file.

A test can run the program with `--once` and a thread count of 1 on a small bank and expect the same pairs as without the option. It should also pin down exit code 2 for 0, 9, a word in place of the number, and `--threads` as the last argument. One side effect remains: a directory literally named `--threads` now has to be written as `./--threads`, just as one named `--once` already must be.

@@ -1,5 +1,7 @@
 // dupscan: the compare engine. "dupscan DIR" compares until it is stopped; "dupscan --once DIR"
-// makes one pass and exits 0, or non-zero after leaving b.txt in DIR.
+// makes one pass and exits 0, or non-zero after leaving b.txt in DIR. "--threads N" sets how many
+// threads a first run spreads its work over (1 to DupScanner::MaxThreads); without it the scanner
+// keeps its default. A command line that cannot be used exits 2 and leaves no b.txt.
 #include "core/EngineContract.h"
 #include "core/MainData.h"
 #include "dupscan/DupScanner.h"
@@ -28,15 +30,41 @@
     std::fflush(stdout);
 }
 
+// Takes "--threads N" out of the arguments. False when N is missing, not a whole number or not
+// between 1 and DupScanner::MaxThreads. Without the option *threads is left as it is.
+bool takeThreads(QStringList &args, unsigned *threads)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--threads"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool isNumber = false;
+    const unsigned n = args.at(at + 1).toUInt(&isNumber);
+    if (!isNumber || n < 1 || n > lv::DupScanner::MaxThreads)
+        return false;
+    // The name and its value go together; a second "--threads" stays and fails the usage check.
+    args.remove(at, 2);
+    *threads = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Before "--once" is taken out, so that "--threads --once 4" is not read as four threads.
+    unsigned threads = 0; // 0: not given
+    if (!takeThreads(args, &threads)) {
+        std::fprintf(stderr, "dupscan: --threads takes a whole number from 1 to %u\n",
+                     lv::DupScanner::MaxThreads);
+        return 2;
+    }
     const bool once = args.removeAll(QStringLiteral("--once")) > 0;
     if (args.size() != 1 || !QFileInfo(args.first()).isDir()) {
-        std::fprintf(stderr, "usage: dupscan [--once] DIR\n");
+        std::fprintf(stderr, "usage: dupscan [--once] [--threads N] DIR\n");
         return 2;
     }
     // Made absolute and ending in a slash, since the lock file name is appended to it directly.
@@ -63,6 +91,8 @@
                                      ? qEnvironmentVariableIntValue("DUPSCAN_POLL_MS")
                                      : 3000);
     lv::DupScanner scanner(dir);
+    if (threads > 0)
+        scanner.setThreads(threads);
     bool failing = false;
     int rc = 0;
     while (true) {
